CStartClient lets its caller set the connect time limit, but the tests only time an unanswered connect with the default of about 5 s. A client that ignored the caller's value would still pass. Please cover a caller-chosen limit:

- An unanswered connect ends near that limit, on a repeated attempt too, and leaves the client unconnected.
- A reconnect that times out gives up the connection held before.
- A connection that was made outlives the limit and still carries the start command.

The existing checks must stay as strict as they are. Where a full accept queue cannot be produced, tests that need one should skip.

The constructor of CStartClient takes a port and, as a second argument, connectTimeoutMs, which defaults to kConnectTimeoutMs, that is 5000. The test of an unanswered connect builds its client with listener.Port() alone, so it measures the default. If the constructor dropped its second argument, or Connect used the constant instead of the stored member, that test would still pass.

With the present lines, the client waits about 5 s on a full queue, and the checks want more than 4.5 and less than 9.0. A client built with 1000 that wrongly used the default would also wait about 5 s, and no present check would notice. In the new test a client built with 1000 has to finish in more than 0.8 s and less than 3.0 s. The faulty wait of 5 s then fails the upper bound, while a correct wait of about 1 s passes both.

The obstacle to writing such a test is the setup. An unanswered connect on loopback needs a listener whose accept queue is full, and the code that produces one sits inline in the timeout test. It opens up to 16 non-blocking sockets, waits 300 ms for each to become writable, and stops at the first one that does not. It then closes the sockets by hand in two places, once before the skip and once after the measurement.

Two more tests need the same state, and copying about twenty lines of Winsock calls into each would be a poor trade. I therefore move the loop into a small class, FullQueue, beside Listener. Its constructor fills the queue, Full() says whether that worked, and its destructor closes the fillers. The loop itself keeps its limit of 16 tries, its 300 ms wait and its stop condition, so the existing timeout test still runs against the same kind of queue.

FullQueue takes a Listener by reference instead of owning one. Owning it would be slightly shorter for the plain timeout case, but the reconnect case needs a listener that first accepts one real connection and only then gets its queue filled. With a reference, the test can connect, accept, and fill the queue afterwards. In each test the listener is declared before the queue, so the fillers are closed first and the listening socket after them.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside the FullQueue constructor it would not end the test. Each test that needs the full queue therefore asks Full() and skips with the same message as today. Because the destructor closes the fillers, the skip path no longer needs its own loop. Only the reconnect test has something extra to release there, namely the peer socket it has already accepted.

Both timing checks also spell out the same duration expression over steady_clock. The new test needs it as well, so I add SecondsSince, which takes the starting time point and returns seconds as a double. The refusal check keeps its bound of 3.0, and the default timeout check keeps 4.5 and 9.0. Only the way the elapsed time is written changes.

For the caller's limit I choose 1000 ms. It is far enough from 5000 that the two cannot be confused, and it keeps the test short. The lower bound of 0.8 leaves room for a wait that ends a little early because of timer granularity, yet it still fails a client that gives up at once. The upper bound of 3.0 tolerates a busy machine and stays well under the default.

The same client makes two attempts in that test. This pins that the limit applies to each Connect in full and is not a budget that the first attempt uses up. If the second call had no time left, it would return almost immediately and miss the 0.8 bound. SCOPED_TRACE with the attempt number makes it clear which of the two failed.

After a timeout the client must hold nothing. The header documents that Send returns 0 when no socket is held, and IsConnected compares the member with kNoSocket. So after both attempts I expect IsConnected and SendStartCommand to be false and Send to return 0. The default timeout test gains the IsConnected check too, because the same state is expected there.

The reconnect case matters because Connect is documented to close a socket still held before it connects. If a timed-out second attempt left the old socket in place, a following SendStartCommand would go out on a connection the caller believes is gone. The test therefore accepts the first connection, fills the queue, lets the second Connect time out, and then looks at the first peer. ReadAll alone would return an empty vector after mere silence as well, so the test first requires Readable to be true within 3000 ms. Readable together with no bytes means that the client has closed the connection and sent nothing on it.

The third property is that the limit bounds the connect and nothing after it. The test uses a limit of 500 ms on a listener that answers, sleeps for 1000 ms once connected, and then sends. With a client that closed or disabled the socket when its limit ran out, the send would fail or fewer than nine bytes would arrive. With the documented behaviour, IsConnected is still true, SendStartCommand succeeds and the peer reads nine bytes. This case needs no full queue, so it runs even where the others skip.

I leave out a limit of zero, because the declarations do not say whether it means an immediate failure or a single poll. I also leave out a limit longer than the default. It would add many seconds to every run, and the short limit already shows that the caller's value reaches the connect.

Two small things follow from this. The sleep needs the thread header, which joins the other standard includes. The comment on Listener's backlog speaks of one timeout test that sets it to 1, and it has to become plural because three tests now do so. The production code needs no change, since the header already promises all of this behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/StartClient.h"
@@ -26,7 +27,7 @@
 public:
     // Binding to port 0 lets the system choose a free loopback port, and getsockname reads that
     // port back for CStartClient. backlog bounds the queue of unaccepted connections; the timeout
-    // test sets it to 1.
+    // tests set it to 1.
     explicit Listener(int backlog = 8) {
         m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a{};
@@ -81,6 +82,48 @@
     uint16_t m_port = 0;
 };
 
+// Fills the accept queue of a listener made with backlog 1, so that a further connect to it stays
+// unanswered. The queue stays full until the destructor closes the fillers.
+class FullQueue {
+public:
+    // Each filler starts a non-blocking connect and waits 300 ms for it to become writable. With
+    // nothing accepting, a handshake eventually stays pending, select returns 0 and the loop
+    // stops. It stops after 16 tries at most.
+    explicit FullQueue(const Listener& listener) {
+        for (int i = 0; i < 16 && !m_full; ++i) {
+            SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            u_long on = 1;
+            ioctlsocket(s, FIONBIO, &on);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(listener.Port());
+            connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            fd_set w;
+            FD_ZERO(&w);
+            FD_SET(s, &w);
+            timeval t{0, 300000};
+            m_full = select(0, nullptr, &w, nullptr, &t) == 0;
+            m_fillers.push_back(s);
+        }
+    }
+    ~FullQueue() {
+        for (SOCKET s : m_fillers) closesocket(s);
+    }
+    FullQueue(const FullQueue&) = delete;
+    FullQueue& operator=(const FullQueue&) = delete;
+    // False when every handshake completed: no full queue could be made on this system.
+    bool Full() const { return m_full; }
+
+private:
+    std::vector<SOCKET> m_fillers;
+    bool m_full = false;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(StartClient, SendsExactlyTheNineCommandBytes) {
     Winsock ws;
     Listener listener;
@@ -132,7 +175,7 @@
     EXPECT_FALSE(client.Connect(L"127.0.0.1"));  // refused
     // Under 3 s shows that a refusal is reported at once and does not wait out the connect
     // timeout.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+    EXPECT_LT(SecondsSince(start), 3.0);
     EXPECT_FALSE(client.SendStartCommand());
     // An empty host, a bare name and a three-part address are all rejected, and each leaves the
     // client unconnected.
@@ -142,49 +185,80 @@
     client.Close();  // nothing held: no effect
 }
 
+// The time-out bounds the connect alone: a connection once made outlives it.
+TEST(StartClient, ConnectionOutlivesTheTimeOut) {
+    Winsock ws;
+    Listener listener;
+    CStartClient client(listener.Port(), 500);
+    ASSERT_TRUE(client.Connect(L"127.0.0.1"));
+    SOCKET peer = listener.Accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.SendStartCommand());
+    client.Close();
+    EXPECT_EQ(Listener::ReadAll(peer).size(), 9u);
+    closesocket(peer);
+}
+
 // A terminal whose accept queue is full never completes the handshake:
 // Connect gives up after about 5 s instead of the system's ~21 s.
 TEST(StartClient, UnansweredConnectEndsAfterTheTimeOut) {
     Winsock ws;
     Listener listener(1);
-    std::vector<SOCKET> fillers;
-    bool queueFull = false;
-    // Each filler starts a non-blocking connect and waits 300 ms for it to become writable. With
-    // backlog 1 and nothing accepting, a handshake eventually stays pending, select returns 0 and
-    // the loop stops. It stops after 16 tries at most.
-    for (int i = 0; i < 16 && !queueFull; ++i) {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        u_long on = 1;
-        ioctlsocket(s, FIONBIO, &on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(listener.Port());
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fd_set w;
-        FD_ZERO(&w);
-        FD_SET(s, &w);
-        timeval t{0, 300000};
-        queueFull = select(0, nullptr, &w, nullptr, &t) == 0;
-        fillers.push_back(s);
-    }
-    // When every handshake completed, no full queue could be made. The fillers are closed before
-    // the skip so that no socket is left open.
-    if (!queueFull) {
-        for (SOCKET s : fillers) closesocket(s);
-        GTEST_SKIP() << "this system completes every loopback handshake";
-    }
+    FullQueue queue(listener);
+    if (!queue.Full()) GTEST_SKIP() << "this system completes every loopback handshake";
     CStartClient client(listener.Port());
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Connect(L"127.0.0.1"));
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double waited = SecondsSince(start);
     // The 4.5 to 9 s window brackets the client's own timeout of about 5 s and stays far below the
     // system's.
     EXPECT_GT(waited, 4.5);
     EXPECT_LT(waited, 9.0);
-    // The fillers stay open until after the measurement so that the queue is still full during
-    // Connect.
-    for (SOCKET s : fillers) closesocket(s);
+    EXPECT_FALSE(client.IsConnected());
+}
+
+// The caller's own limit replaces the 5 s, and every Connect gets it in full.
+TEST(StartClient, UnansweredConnectKeepsToTheCallersTimeOut) {
+    Winsock ws;
+    Listener listener(1);
+    FullQueue queue(listener);
+    if (!queue.Full()) GTEST_SKIP() << "this system completes every loopback handshake";
+    CStartClient client(listener.Port(), 1000);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.Connect(L"127.0.0.1"));
+        double waited = SecondsSince(start);
+        // Around 1 s, and well short of the default limit.
+        EXPECT_GT(waited, 0.8);
+        EXPECT_LT(waited, 3.0);
+        EXPECT_FALSE(client.IsConnected());
+    }
+    EXPECT_FALSE(client.SendStartCommand());
+    EXPECT_EQ(client.Send("abc", 3), 0);
+}
+
+TEST(StartClient, TimedOutReconnectGivesUpTheFirstSocket) {
+    Winsock ws;
+    Listener listener(1);
+    CStartClient client(listener.Port(), 1000);
+    ASSERT_TRUE(client.Connect(L"127.0.0.1"));
+    SOCKET first = listener.Accept();
+    ASSERT_NE(first, INVALID_SOCKET);
+    FullQueue queue(listener);
+    if (!queue.Full()) {
+        closesocket(first);
+        GTEST_SKIP() << "this system completes every loopback handshake";
+    }
+    EXPECT_FALSE(client.Connect(L"127.0.0.1"));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.SendStartCommand());
+    // Readable without any bytes: the client closed the connection and sent nothing on it.
+    EXPECT_TRUE(Listener::Readable(first, 3000));
+    EXPECT_TRUE(Listener::ReadAll(first, 3000).empty());
+    closesocket(first);
 }
 
 }  // namespace
